In editor scripts a row can be given only as a number, and `click` and `ctrl-click` take one row per line. Selecting rows 3 to 40 therefore takes 38 lines, and a script cannot name the last row unless it already knows the list's length.

Add a `select-rows` verb that takes rows and FROM-TO ranges, selects just those rows, or with a leading `--add` keeps the present selection too, and puts the caret on the last row written. Let these three verbs also accept `last` and `caret` as rows. A bad line must leave the selection unchanged, and existing lines must behave as before.

`parseRow` is the place where a script's word becomes a row index. It hands the whole word to `std::from_chars`, refuses anything that is not a plain non-negative number, and then compares the result with `list.count()`. No letter gets through, so `click last` on a list of 6 rows fails with "'last' is not a row number", although the list knows perfectly well which row that is.

The second limit is in `runClicks`. It demands exactly two words, the verb and one row, and then calls either `clickRow` or `ctrlClickRow`. A selection of several rows therefore has to be built from one `click` and a `ctrl-click` for each further row. That is long to write, and `ctrl-click` toggles, so a row mentioned twice ends up unselected again.

I considered letting `ctrl-click` take several rows. That would keep the toggling, which is the wrong behaviour for a range: the result would depend on what was selected before the line. It would also make the verb stop resembling the mouse action it is named after. A separate verb that states the wanted selection is clearer, and `select-rows` sits naturally beside the existing `select-group`, `select-level` and `select-type`.

The controller already offers what the verb needs. `userChangedSelection` is declared for a selection change that has already been applied to `list()`, and it runs the selection-state rule. `AreaList` has `setAllSelected`, `selectRows` and `setCaret`. So the runner can change the list directly and finish with a single `userChangedSelection`, instead of running the rule after each row as a series of clicks does.

`selectRows` requires its rows in ascending order and each one in the list. A script may write them in any order and may overlap its ranges, so I collect every row, sort the vector and drop the duplicates before the call. With 6 rows, `select-rows 4 1-2` collects 4, 1, 2 and passes 1, 2, 4. Under the present code the same line fails with "unknown command 'select-rows'".

The caret needs a rule of its own, because after sorting the order of writing is gone. I keep the end of the last range as the loop runs, so in that example the caret goes to row 2, not row 4. This matches what a sequence of clicks would leave: the caret is where the last one landed. The caret is set before `userChangedSelection`, so the rule sees the final state of the list.

All words are parsed before the list is touched. If `select-rows 0 1-9` runs on 6 rows, the second word fails with "row 9 does not exist (the list has 6 rows)", and the selection and caret stay as they are. It also means that `caret` in any word refers to the row that had the caret before the line, even when an earlier word on the same line names other rows.

For the names, `parseRow` is the right place, since `click` and `ctrl-click` then gain them together with the new verb. It has to accept part of a word, because a range holds two rows, so its parameter becomes a `std::string_view` and `runClicks` passes `words[1].text`. On 6 rows `click last` now gives row 5. In an empty list `count() - 1` and `caret()` are both -1, and the answer is "row last does not exist (the list has 0 rows)", in the same words as for a number that is too large.

The two existing messages must not change for numeric input. `click 12x` still gives "'12x' is not a row number", and `click 9` on 6 rows still says that row 9 does not exist. The text of the second one is now needed for names as well, so I build it in one small helper.

A range is split at its first hyphen. No accepted row except `-0` contains a hyphen, since numbers below 0 are refused and neither name has one, so the split is unambiguous. An end left out, as in `-3` or `3-`, would otherwise reach `parseRow` as an empty text and produce a message with empty quotes, so I refuse it earlier and show the whole word. `1-2-3` fails on its second part with "'2-3' is not a row number", which is good enough.

A range such as `5-2` could be turned round silently, but I prefer to refuse it. When one end is `last` or `caret`, the script's author may not know its value, and a reversed range is then a sign that the list is not in the expected state. The message gives both resolved numbers, for example "the range caret-2 runs backwards (row 5 to row 2)", so the reason can be read without printing the list.

`--add` counts only as the first word after the verb and only when it is not quoted, which follows how `find` treats its flags as far as quoting is concerned. Anywhere else it begins with a hyphen and is refused as a bad range. `select-rows` alone, or with `--add` and no row, gives the usage message. With `--add` the call to `setAllSelected(false)` is skipped; `selectRows` is documented as deselecting nothing, but that it counts rows already selected correctly still has to be checked.

The verb table feeds the help, so the new entry needs its arguments and summary there, and the argument text is a constant shared with the usage message. The `click` and `ctrl-click` usage keeps the word ROW, and what a ROW may be goes into the `details` of `click`. The help probably prints that field for the script's own verbs as it does for `edit`, which is worth confirming.

Tests should pin down the order-independent selection with the caret on the last row written, an overlap such as `1-3 2-4` giving four rows, and `--add` keeping an earlier selection. They should also cover `last` and `caret` for all three verbs, both names on an empty list, a reversed range, an open range, and a line whose later word is bad leaving the selection and caret untouched.

@@ -4,7 +4,8 @@
  * table and from a list of verbs that only scripts have. A verb with a runner is passed the words
  * and the context; one without goes straight to the controller as a plain command. The runners
  * defined here check their arguments before they act, and report a bad line as a failed Status
- * that carries the message.
+ * that carries the message. Where a runner takes a row, the script writes its number, counted from
+ * 0, or one of the names last and caret.
  */
 #include "script/ScriptCommands.h"
 
@@ -15,6 +16,7 @@
 #include "script/ScriptOutput.h"
 #include "script/ScriptSelectCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <ostream>
@@ -31,21 +33,40 @@
     return Status::success();
 }
 
-// Rows count from 0: a list of 5 rows accepts 0 to 4, and an empty list accepts none.
-Result<int> parseRow(const ScriptWord& word, const AreaList& list)
-{
+// The names a script may write in place of a row number, and the help's line about them.
+constexpr std::string_view kLastRow = "last";
+constexpr std::string_view kCaretRow = "caret";
+constexpr std::string_view kRowHelp =
+    "  a ROW, here and below: its number from 0, last, or caret for the row with the caret\n";
+
+Status noSuchRow(std::string_view text, const AreaList& list)
+{
+    return Status::failure("row " + std::string(text) + " does not exist (the list has " +
+                           std::to_string(list.count()) + " rows)");
+}
+
+// A row as a script writes it: its number or one of the names above. Rows count from 0: a list of
+// 5 rows accepts 0 to 4, and an empty list accepts none, neither by number nor by name.
+Result<int> parseRow(std::string_view text, const AreaList& list)
+{
+    if (text == kLastRow || text == kCaretRow) {
+        // In an empty list both come out as -1.
+        const int named = text == kLastRow ? list.count() - 1 : list.caret();
+        if (named < 0)
+            return noSuchRow(text, list);
+        return named;
+    }
     int row = -1;
-    const char* first = word.text.data();
-    const char* last = first + word.text.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, row);
     // from_chars skips no spaces and takes no plus sign, and it reports an empty word or a number
     // too large for int as an error. It stops without error at the first character that is not a
     // digit, so for "12x" only the test of end against last refuses the word.
     if (error != std::errc() || end != last || row < 0)
-        return Status::failure("'" + word.text + "' is not a row number");
+        return Status::failure("'" + std::string(text) + "' is not a row number");
     if (row >= list.count())
-        return Status::failure("row " + word.text + " does not exist (the list has " + std::to_string(list.count()) +
-                               " rows)");
+        return noSuchRow(text, list);
     return row;
 }
 
@@ -53,7 +74,7 @@
 {
     if (Status s = expectWords(words, 2, ctrl ? "ctrl-click ROW" : "click ROW"); !s)
         return s;
-    auto row = parseRow(words[1], context.controller.list());
+    auto row = parseRow(words[1].text, context.controller.list());
     if (!row)
         return row.status();
     if (ctrl)
@@ -71,6 +92,77 @@
 Status runCtrlClick(const std::vector<ScriptWord>& words, ScriptContext& context)
 {
     return runClicks(words, context, true);
+}
+
+// The rows first to last, both included; a row alone is a range that ends where it starts.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Reads ROW or FROM-TO. No row is negative and no row name holds a '-', so the first '-' always
+// separates the two ends.
+Result<RowRange> parseRowRange(const std::string& text, const AreaList& list)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        auto row = parseRow(text, list);
+        if (!row)
+            return row.status();
+        return RowRange{*row, *row};
+    }
+    // An end left out, as in "-3", is refused here, where the message can show the whole word.
+    if (dash == 0 || dash + 1 == text.size())
+        return Status::failure("'" + text + "' is not a row or a range of rows");
+    const std::string_view ends = text;
+    auto first = parseRow(ends.substr(0, dash), list);
+    if (!first)
+        return first.status();
+    auto last = parseRow(ends.substr(dash + 1), list);
+    if (!last)
+        return last.status();
+    // Not turned round: with a name at one end, a backward range means that the list is not as the
+    // script expects it.
+    if (*first > *last)
+        return Status::failure("the range " + text + " runs backwards (row " + std::to_string(*first) + " to row " +
+                               std::to_string(*last) + ")");
+    return RowRange{*first, *last};
+}
+
+// Shared by the usage message and the verb table.
+constexpr std::string_view kSelectRowsArguments = "[--add] ROW|FROM-TO ...";
+
+// Selects the rows as one change made by the user, so the selection-state rule runs once, however
+// many rows there are.
+Status runSelectRows(const std::vector<ScriptWord>& words, ScriptContext& context)
+{
+    const bool add = words.size() > 1 && !words[1].quoted && words[1].text == "--add";
+    const std::size_t firstRange = add ? 2 : 1;
+    if (words.size() <= firstRange)
+        return Status::failure("usage: select-rows " + std::string(kSelectRowsArguments));
+    AreaList& list = context.controller.list();
+    std::vector<int> rows;
+    int caret = -1;
+    // The list is not touched before every word is read, so a bad word leaves the selection alone
+    // and "caret" means the same row in each word.
+    for (std::size_t i = firstRange; i < words.size(); ++i) {
+        auto range = parseRowRange(words[i].text, list);
+        if (!range)
+            return range.status();
+        for (int row = range->first; row <= range->last; ++row)
+            rows.push_back(row);
+        caret = range->last;
+    }
+    // selectRows wants the rows ascending, while a script may write them in any order and overlap
+    // its ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!add)
+        list.setAllSelected(false);
+    list.selectRows(rows);
+    list.setCaret(caret);
+    context.controller.userChangedSelection();
+    return Status::success();
 }
 
 // A failure means only that the key's name is unknown; what the list does with the key is not
@@ -205,11 +297,19 @@
 
 // The script's own verbs.
 const ScriptVerb kOwnVerbs[] = {
-    {.name = "click", .arguments = "ROW", .summary = "select only the row; the caret goes to it", .run = runClick},
+    {.name = "click",
+     .arguments = "ROW",
+     .summary = "select only the row; the caret goes to it",
+     .details = kRowHelp,
+     .run = runClick},
     {.name = "ctrl-click",
      .arguments = "ROW",
      .summary = "select or unselect the row; the caret goes to it",
      .run = runCtrlClick},
+    {.name = "select-rows",
+     .arguments = kSelectRowsArguments,
+     .summary = "select only the rows (--add: keep the others too); the caret goes to the last one written",
+     .run = runSelectRows},
     {.name = "key", .arguments = "ins|del|back|enter", .summary = "the key on the list", .run = runKey},
     {.name = "find",
      .arguments = "TEXT [--up] [--case]",
